The frame composer tests cannot notice a frame that wrongly repeats the one before it. A reused render is compared only with the previous frame, which it matches by definition, and the rewind test compares a pass with another that would repeat the same mistake. Both tests should fail when a composed frame is stale, because an export would otherwise show outdated content unnoticed.

The reuse test checks the wrong thing. When `lastRenderReused()` is true, it expects `frame` to equal `previous`. The header says that such a render hands back the previous pixels untouched, so this comparison holds whether or not the reuse was justified. If the composer missed a pointer movement, the stale image would still match. Only the `reused` flags could reveal the mistake, and they are asserted false at indices 0, 5 and 7 only. The rewind test has a similar blind spot: `EXPECT_EQ(pass(), first)` compares two passes of the same composer, and a frame that is stale in the first pass is most likely stale in the second one too.

What is missing is a reference that cannot be affected by reuse. A composer that has rendered nothing yet has no earlier pixels to hand back, so asking a new one for frame `i` alone gives the correct picture of that moment. The interface only requires indices to increase, so starting directly at `i` is allowed. I considered asserting more flags and nothing else, but flags say whether pixels were reused, not whether they are right. Comparing neighbouring frames for inequality would not help either, since an idle screen legitimately repeats them. The comparison with `previous` stays, because it still pins what reuse promises.

Take frame 4 of the reuse test, where the comment says the pointer is already moving. Suppose the composer wrongly reuses frame 3 there. Under the present lines `frame` equals `previous`, no assertion looks at `reused[4]`, and the test passes. Under the new lines the lone composer draws the pointer at its new place, so the pixel comparison fails at 4, and so does the flag check, which now covers 4 to 7. For frame 2, where reuse is expected, the lone composer draws the same picture, so the comparison passes and `reused[2]` stays true.

In the rewind test the frame at index 0 is absent, as `ASSERT_FALSE(first[0].has_value())` states. The reference composer also returns null there, so I first compare presence and look at pixels only when there is a frame. This test is worth the same treatment because its composer is made with the snappy camera and click ripples, so a missed change of crop or ripple would show there and not in the pointer test. The check belongs before `rewind()`: it establishes that the first pass is right, and the existing comparison then carries that over to the second.

The reference must use the same settings as the composer under test, or the images would differ for unrelated reasons. Exact equality should hold because the camera and pointer paths are simulated deterministically from the events, and decoding the same movie probably gives the same samples each time. The cost is one additional composer per output frame, which I accept for fixtures this small. I also expect `lastRenderReused()` to be false on the lone composer, so that the reference itself is known to be freshly rendered.

@@ -196,14 +196,21 @@
         if (composer->lastRenderReused()) {
             EXPECT_EQ(frame, previous) << i;
         }
+        // Reused pixels are the previous ones by definition, so the check above cannot reveal a
+        // change that was missed. A new composer that renders only frame i has nothing to reuse
+        // and shows what the frame must look like.
+        auto alone = compose(recording, 160, 10, stillCamera, cursor);
+        ASSERT_TRUE(alone->compose(i));
+        const BGRAImage& expected = alone->render();
+        EXPECT_FALSE(alone->lastRenderReused()) << i;
+        EXPECT_EQ(frame, expected) << i;
         previous = frame;
     }
     // Frames 2 and 3 repeat frame 1 once the pointer has settled; the movie changes at 5 and the
-    // pointer moves from 3 on.
+    // pointer moves from 3 on, so frames 4 to 7 each show something new.
     EXPECT_FALSE(reused[0]);
     EXPECT_TRUE(reused[2]);
-    EXPECT_FALSE(reused[5]);
-    EXPECT_FALSE(reused[7]);
+    for (int i = 4; i <= 7; ++i) EXPECT_FALSE(reused[i]) << i;
 }
 
 TEST(FrameComposer, RenderingEveryFourthRowGivesThoseRowsExactly) {
@@ -250,6 +257,17 @@
     // frame.
     ASSERT_FALSE(first[0].has_value());
     ASSERT_TRUE(first.back().has_value());
+    // Two passes could agree on a frame wrongly repeated from the one before it, so the first pass
+    // is also compared, frame by frame, with new composers that render only that frame.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        auto alone =
+            FrameComposer::make(recording.movieURL, recording.events, snappyCamera, 96, std::nullopt, true, 10);
+        const BGRAImage* frame = alone->frame(static_cast<std::int64_t>(i));
+        ASSERT_EQ(frame != nullptr, first[i].has_value()) << i;
+        if (frame) {
+            EXPECT_EQ(*frame, *first[i]) << i;
+        }
+    }
     composer->rewind();
     // After rewind, the second pass must match the first exactly, nulls included.
     EXPECT_EQ(pass(), first);
